The compaction and repair tests cover less than the compactor promises. A crash is tested during a repair but not during a compaction. Rows are counted after a repair, but their contents are not compared, so mixed-up values would pass. The tests should cover a compaction killed partway and the cleanup that follows, an empty file, a file cut short, a foreign file handed to repair, and a second repair that must keep the first damaged file. They should also check which table lost rows and how many, and the range of reported progress. These files are users' only copies.

I start with `rowsOf`, because most of the repair checks rest on it. Today it opens the file, expects `integrity_check` to say ok, and returns `count(*)` of `T_TOTI`. That proves the b-trees are sound and the count is right, but it says nothing about what the rows hold. A repair rebuilds rows from raw pages, so a value in the wrong column or the wrong row is a mistake worth catching.

As an example, take a repaired file of 2000 rows in which the row with `F_CODE` 5 carries the name 名前9. With the present lines `rowsOf` returns 2000 and a check against 2000 passes. With the new lines a second query counts the rows whose link code, name or memo differs from what the test wrote. It finds 1 where 0 is expected, and the test fails. A correct file gives 0 and the same 2000 as before.

I put this comparison inside `rowsOf` rather than in a separate helper, so the tests that already call it become stricter without changing their own lines. The expected values can be computed from `F_CODE`: the link code is `F_CODE % 7`, the name is 名前 followed by the code, and the memo is 200 letters x. I use `IS NOT` in the SQL because a plain `<>` against NULL gives NULL, and a lost value would then slip past the count. The test that reaches a report through a link gets the same comparison by calling `rowsOf(link)` in place of its bare count, which matters there because its rows arrive without the page-level recovery.

The largest gap is a crash during compaction. The repair test sets a step hook that raises SIGKILL, while a compaction is never interrupted in that way. I know that `Compactor` offers `setCompactStepHook` for this purpose, with step 1 as the copy begins and step 2 once the copy is checked. Its contract says that a work file left by a crash is removed by the file's next open or compaction.

The new crash test therefore runs both steps, each followed by either an open or a compaction first. After the kill the original must be identical byte for byte, since neither step has reached the rename. At step 2 I also require that the work file exists. Without that, the later check that it is gone could pass simply because it was never there. For step 1 I make no such claim, because whether a file exists at the start of the copy is an implementation detail.

When the open comes first, `rowsOf(path)` must give the 10 rows that the sparse database keeps, and the work file must be gone before any further compaction. The next compaction then has to finish normally, with the file under a quarter of its former size, the same 10 rows, and neither a work file nor its journal left. I create a fresh `TempDir` in every round instead of emptying one folder, so no lock or leftover from one round can influence the next.

Both crash tests need the same hook, so the lambda in the repair test becomes a named function, `dieAtStep`, beside `killAtStep`. The hook setters take a plain function pointer, so it can be passed directly. The behaviour of the repair test does not change: the process still dies when the step equals `killAtStep`.

The foreign-or-damaged test has two inputs today, a Jet file and a file with one overwritten page. An empty file deserves a place there, because SQLite by itself accepts a file of zero bytes as a new database, while the compactor promises 3343 for it. Since `fileContents` returns an empty array for a missing file too, comparing contents alone would not notice if the empty file were deleted. I therefore add a check that the path still exists, and it applies to every case in the loop.

A file cut short is the other input I add, made by `cutInHalf`, which keeps the first half of the pages. With a page size of 4096, a file of 130 pages is 532480 bytes long and becomes 65 pages, or 266240 bytes. Cutting at a page boundary keeps the example clean, because the only damage is missing pages. The header still states the old page count, so SQLite reports corruption and the compaction should refuse with `ErrCorrupt`.

The same cut file also goes through a repair in a test of its own. The contract says recovery reads rows up to the end of a file cut short. The rows are inserted in key order, so roughly half of them should lie in the half that remains. I pin a range, more than 500 and fewer than 2000, instead of an exact number, since the exact count depends on how SQLite splits its pages. The loss must name `T_TOTI`, but I leave its row count alone, because an index cut in half probably cannot tell how many rows there were.

In the repair crash test the situation is different, because only a table leaf is overwritten and the indexes stay whole. The present line checks that there is one loss and nothing more, so a report with the wrong table or the wrong number would pass. If the damaged leaf held 17 rows, the repaired file has 1983 and the report must say 17; today it could say 5 without any test failing. I compute the expected number as 2000 minus `rowsOf(path)`. The size check becomes an `ASSERT_EQ`, because the following lines index into `losses`.

Keeping the damaged original matters most when a file breaks twice, and a single repair never reaches that case. The new test damages and repairs the same file twice, expecting the plain `.damaged` name and then the one ending in `-2`. It compares `keptOriginalName` before each repair with `keptOriginal` in the report after it, and checks that the first kept file is still unchanged after the second repair. For the third name I only ask `keptOriginalName` for its answer, since a third full repair would take time and prove little more.

Two smaller promises fit into tests that exist. A repair of the Jet file must refuse with `ErrNotDatabase`, leave its bytes as they are and leave no `.damaged` file. I do not ask the same of the empty file, because the contract mentions empty files for compaction but not for repair. Progress values are checked as they arrive: -1 for a compaction, and -1 to 100 for a repair. The contract says the callback runs now and then, so I do not require a call, and on a fast machine this check may see few values or none.

I considered tests that look at lock files or at the order of internal steps, and decided against them. They would tie the tests to how the compactor works inside instead of to what a user's file goes through. Everything here is observable through file contents, error numbers, the report and the documented hooks. No existing check becomes weaker: the row count in the link test moves into `rowsOf`, and the other expectations remain as strict as they are or become stricter.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(offset);
     f.write(bytes);
+}
+
+// Leaves the first half of the file's pages, as a copy that broke off does.
+void cutInHalf(const QString& path)
+{
+    const qint64 pageSize = damaged::pageSize(path);
+    ASSERT_GT(pageSize, 0);
+    const qint64 pages = QFileInfo(path).size() / pageSize;
+    ASSERT_TRUE(QFile::resize(path, pages / 2 * pageSize));
 }
 
 // A database with enough rows to span many pages, then (sparse) most of them deleted.
@@ -53,12 +62,31 @@
         db.execute(QStringLiteral("DELETE FROM T_TOTI WHERE F_CODE > 10"));
 }
 
+// The step of a repair or a compaction at which dieAtStep ends the process.
 int killAtStep = 0;
 
+void dieAtStep(int at)
+{
+    if (at == killAtStep)
+        std::raise(SIGKILL);
+}
+
+// What a repair may tell of its progress: a percentage, or -1 for "not known".
+void expectPercentOrUnknown(int percent)
+{
+    EXPECT_GE(percent, -1);
+    EXPECT_LE(percent, 100);
+}
+
+// The number of rows of T_TOTI; the file must be sound and each row it has
+// must hold what makeDatabase wrote into it.
 int rowsOf(const QString& path)
 {
     Database db = Database::open(path);
     EXPECT_EQ(db.openSnapshot(QStringLiteral("PRAGMA integrity_check")).value(0), Variant("ok"));
+    const QString altered = QStringLiteral("SELECT count(*) FROM T_TOTI WHERE F_LINK_CODE IS NOT F_CODE % 7 "
+                                           "OR F_NAME IS NOT '名前' || F_CODE OR F_MEMO IS NOT ?");
+    EXPECT_EQ(db.openSnapshot(altered, {Variant(QString(200, QLatin1Char('x')))}).value(0), Variant(std::int32_t(0)));
     return static_cast<int>(db.openSnapshot(QStringLiteral("SELECT count(*) FROM T_TOTI")).value(0).toDouble());
 }
 
@@ -72,8 +100,10 @@
     makeDatabase(path, true);
     const qint64 before = QFileInfo(path).size();
 
-    dao::Compactor::compactInPlace(path, work);
+    // The copy does not know how far it is, and says so.
+    dao::Compactor::compactInPlace(path, work, [](int percent) { EXPECT_EQ(percent, -1); });
     EXPECT_LT(QFileInfo(path).size(), before / 4);
+    EXPECT_EQ(rowsOf(path), 10);
     EXPECT_FALSE(QFileInfo::exists(work));
     Database db = Database::open(path);
     dao::Recordset rs = db.openTable(QStringLiteral("T_TOTI"));
@@ -104,17 +134,36 @@
     makeDatabase(damaged, false);
     overwrite(damaged, 4096 * 39, QByteArray(600, '\xff'));  // a table page in use
 
+    // SQLite itself would take a file of no bytes for a new database.
+    const QString empty = tmp.file(QStringLiteral("empty.mdb"));
+    ASSERT_TRUE(writeFileContents(empty, QByteArray()));
+
+    const QString cut = tmp.file(QStringLiteral("cut.mdb"));
+    makeDatabase(cut, false);
+    cutInHalf(cut);
+
     struct Case {
         QString path;
         int number;
-    } cases[] = {{jet, dao::ErrNotDatabase}, {damaged, dao::ErrCorrupt}};
+    } cases[] = {{jet, dao::ErrNotDatabase},
+                 {empty, dao::ErrNotDatabase},
+                 {damaged, dao::ErrCorrupt},
+                 {cut, dao::ErrCorrupt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = fileContents(c.path);
         EXPECT_EQ(errorOf([&] { dao::Compactor::compactInPlace(c.path, work); }), c.number);
+        EXPECT_TRUE(QFileInfo::exists(c.path));
         EXPECT_EQ(fileContents(c.path), before);
         EXPECT_FALSE(QFileInfo::exists(work));
     }
+
+    // A repair has nothing to read in a foreign file either.
+    const QByteArray jetBefore = fileContents(jet);
+    EXPECT_EQ(errorOf([&] { dao::Compactor::repairInPlace(jet, work); }), dao::ErrNotDatabase);
+    EXPECT_EQ(fileContents(jet), jetBefore);
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(QFileInfo::exists(jet + QStringLiteral(".damaged")));
 }
 
 // A write-ahead-log file compacts with the rows its log holds; while another
@@ -143,6 +192,45 @@
     EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT count(*) FROM T_OTHER")).value(0), Variant(std::int32_t(2)));
 }
 
+// The process killed as a compaction begins its copy, and once the copy is
+// checked: the original is in its place byte for byte, and the file's next
+// open or compaction, whichever comes first, removes the work file left there.
+TEST(DaoCompact, ACrashDuringACompactionLeavesTheOriginalAndTheNextUseCleansUp)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this test's files
+    constexpr int kCopyChecked = 2;
+    for (int step = 1; step <= kCopyChecked; ++step) {
+        for (const bool openFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (openFirst ? ", then an open" : ", then a compaction"));
+            TempDir tmp;
+            const QString path = tmp.file(QStringLiteral("QsHyoka.mdb"));
+            const QString work = tmp.file(QStringLiteral("QsHyoka.000"));
+            makeDatabase(path, true);
+            const QByteArray before = fileContents(path);
+
+            killAtStep = step;
+            dao::Compactor::setCompactStepHook(dieAtStep);
+            EXPECT_EXIT(dao::Compactor::compactInPlace(path, work), testing::KilledBySignal(SIGKILL), "");
+            dao::Compactor::setCompactStepHook(nullptr);
+
+            EXPECT_EQ(fileContents(path), before);
+            if (step == kCopyChecked) {
+                EXPECT_TRUE(QFileInfo::exists(work));  // so there is something to clean up
+            }
+            if (openFirst) {
+                EXPECT_EQ(rowsOf(path), 10);
+                EXPECT_FALSE(QFileInfo::exists(work));
+            }
+
+            dao::Compactor::compactInPlace(path, work);
+            EXPECT_LT(QFileInfo(path).size(), before.size() / 4);
+            EXPECT_EQ(rowsOf(path), 10);
+            EXPECT_FALSE(QFileInfo::exists(work));
+            EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("-journal")));
+        }
+    }
+}
+
 // The process killed at each step of a repair (a crash, a power cut): the
 // damaged original or the repaired file is in its place, never neither, and
 // the damaged bytes are never lost. The next repair finishes the work and
@@ -164,10 +252,7 @@
         const QByteArray damagedBytes = fileContents(path);
 
         killAtStep = step;
-        dao::Compactor::setRepairStepHook([](int at) {
-            if (at == killAtStep)
-                std::raise(SIGKILL);
-        });
+        dao::Compactor::setRepairStepHook(dieAtStep);
         EXPECT_EXIT(dao::Compactor::repairInPlace(path, work), testing::KilledBySignal(SIGKILL), "");
         dao::Compactor::setRepairStepHook(nullptr);
 
@@ -178,7 +263,10 @@
         } else {
             EXPECT_EQ(fileContents(path), damagedBytes);
             const dao::RepairReport report = dao::Compactor::repairInPlace(path, work);
-            EXPECT_EQ(report.losses.size(), 1u);
+            ASSERT_EQ(report.losses.size(), 1u);
+            EXPECT_EQ(report.losses[0].table, QStringLiteral("T_TOTI"));
+            // The indexes are whole, so they tell how many rows the page held.
+            EXPECT_EQ(report.losses[0].rows, 2000 - rowsOf(path));
             EXPECT_GT(rowsOf(path), 1900);
         }
         const QStringList kept = dir.entryList({QStringLiteral("QsHyoka.mdb.damaged*")}, QDir::Files);
@@ -202,7 +290,7 @@
     ASSERT_TRUE(damaged::overwritePage(path, damaged::middleLeaf(path, 0x0a)));
     const QByteArray before = fileContents(path);
     EXPECT_EQ(errorOf([&] { dao::Compactor::compactInPlace(path, work); }), dao::ErrCorrupt);
-    const dao::RepairReport report = dao::Compactor::repairInPlace(path, work);
+    const dao::RepairReport report = dao::Compactor::repairInPlace(path, work, expectPercentOrUnknown);
     EXPECT_TRUE(report.losses.empty());
     EXPECT_EQ(report.keptOriginal, path + QStringLiteral(".damaged"));
     EXPECT_EQ(fileContents(report.keptOriginal), before);
@@ -218,6 +306,55 @@
     EXPECT_EQ(fileContents(schemaGone), held);
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("Schema.000"))));
     EXPECT_FALSE(QFileInfo::exists(schemaGone + QStringLiteral(".damaged")));
+}
+
+// A file that breaks again after a repair: the second damaged original is kept
+// beside the first under the next free name, and the first stays as it was.
+TEST(DaoCompact, ASecondRepairKeepsBothDamagedOriginals)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("QsHyoka.mdb"));
+    const QString work = tmp.file(QStringLiteral("QsHyoka.000"));
+    const QString names[] = {path + QStringLiteral(".damaged"), path + QStringLiteral(".damaged-2")};
+    QByteArray damagedBytes[2];
+    makeDatabase(path, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(damaged::overwritePage(path, damaged::middleLeaf(path, 0x0a)));
+        damagedBytes[round] = fileContents(path);
+        EXPECT_EQ(dao::Compactor::keptOriginalName(path), names[round]);
+
+        const dao::RepairReport report = dao::Compactor::repairInPlace(path, work);
+        EXPECT_TRUE(report.losses.empty());
+        EXPECT_EQ(report.keptOriginal, names[round]);
+        EXPECT_EQ(rowsOf(path), 2000);
+        EXPECT_FALSE(QFileInfo::exists(work));
+        for (int kept = 0; kept <= round; ++kept)
+            EXPECT_EQ(fileContents(names[kept]), damagedBytes[kept]) << names[kept].toStdString();
+    }
+    EXPECT_EQ(dao::Compactor::keptOriginalName(path), path + QStringLiteral(".damaged-3"));
+}
+
+// A file cut short (a copy that broke off): the rows on the pages it still has
+// are brought over, and the report names the table that lost the others.
+TEST(DaoCompact, RepairBringsOverTheRowsOfAFileCutShort)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("QsHyoka.mdb"));
+    const QString work = tmp.file(QStringLiteral("QsHyoka.000"));
+    makeDatabase(path, false);
+    cutInHalf(path);
+    const QByteArray before = fileContents(path);
+
+    const dao::RepairReport report = dao::Compactor::repairInPlace(path, work, expectPercentOrUnknown);
+    ASSERT_EQ(report.losses.size(), 1u);
+    EXPECT_EQ(report.losses[0].table, QStringLiteral("T_TOTI"));
+    EXPECT_EQ(fileContents(report.keptOriginal), before);
+    // The rows were added in key order, so about half of them are there.
+    const int rows = rowsOf(path);
+    EXPECT_GT(rows, 500);
+    EXPECT_LT(rows, 2000);
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 // Rows still in a report's write-ahead log are on no page of the file, so a
@@ -262,7 +399,7 @@
     Database db = Database::open(link);
     EXPECT_EQ(db.openSnapshot(QStringLiteral("PRAGMA integrity_check")).value(0), Variant("ok"));
     EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT count(*) FROM T_OTHER")).value(0), Variant(std::int32_t(3)));
-    EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT count(*) FROM T_TOTI")).value(0), Variant(std::int32_t(2000)));
+    EXPECT_EQ(rowsOf(link), 2000);
 }
 
 // The damaged file's schema is its own text: an entry that carries more than
